The window tests check little of how mouse positions are taken back to the form. Moves are checked at one fitted size, the window scaled by 1.40625 is checked by its pixels but not by the mouse, and double clicks and the right button are not sent at all. A wrong position there would send a player's click to the wrong element unnoticed. Please cover the mouse in a window fitted anew after a resize, in the 1.40625 window and pixel for pixel, and check that double clicks and right clicks reach the element drawn under them.

The fixture can send one kind of mouse input today. `click` builds a `MouseButtonRelease` with `Qt::LeftButton`, sends it to the widget and runs the loop for one millisecond. Moves have no helper, so the mouse test builds two `QMouseEvent` objects by hand, each followed by the same send, the same `runFor(1)` and the same pair of assertions. The target only records `OnClick`, so a double click or a context request leaves no trace that a test could read.

The hand-written moves also cover a single mapping. Device position 400, 31 is expected at form point 200, 20, and 10, 31 in the left bar at -60, 20. Both follow from a scale of 1.5 with an offset of 100 pixels on the left. Nothing in those two checks involves a vertical offset or a scale that puts the target's edges between device pixels.

The window at 1.40625 shows the gap most clearly. Its test samples the pixels at 141, 141 and 140, 141 and so pins where the target is drawn, but it never asks whether the mouse agrees. Painting maps from form to device and the mouse maps from device to form, so these are two calculations that can differ by one pixel at exactly such an edge. The pixel check alone passes even if a click at 140 already hits the target.

I start with the fixture, because each new case needs to send an event. One function, `mouse`, takes the event type, the position, the button and the buttons held, and it keeps the send and the `runFor(1)` in one place. `click`, `rightClick`, `doubleClick` and `moveOver` are thin names over it. `click` still sends a left release with no button held, so the tests that call it get the same event as before.

I could instead leave `click` alone and write more events out in the new tests, as the moves do now. That repeats five or six lines for every position, and the position, which is the interesting part, gets lost among them. With a helper, a check reads as a device position and the form point expected for it, which makes it cheap to test both sides of an edge.

`moveOver` clears `movedTo` before it sends the move and returns what the background heard. Clearing matters because otherwise a move that never arrives would leave the previous point in place, and a later comparison could pass on stale data. Returning the optional also lets me fold the old `has_value` assertion into the comparison: an empty optional is not equal to a `platform::Point`, so the check fails when nothing arrives, just as the two separate assertions do. Both existing expectations, 200, 20 and -60, 20, keep their values.

For the 1.40625 window, the target spans form pixels 100 to 149. Its edges come to 140.625 and 210.9375, so it is drawn from device pixel 141 up to, but not including, 211. Under the present lines no mouse event is sent there at all. Under the new ones, clicks at 140, 141 and 211, 210 must miss and a click at 210, 210 must hit. The moves then name the neighbours exactly: 140, 141 is form point 99, 100, and 211, 210 is 150, 149. Both lie on the background, so its handler hears them.

The refitted window gets a test of its own. It is first fitted at 800 by 450 and then resized to 800 by 1000, which gives a scale of 2 and bars of 200 pixels above and below. The target is then drawn from 200, 400. Clicks one pixel to the left and one pixel above must miss, and 200, 400 must hit. If the mouse still used the earlier scale of 1.5 and its offset of 100 on the left, 200, 400 would come to a form x of about 66 and the click would miss the target, so the test catches a mapping that fails to follow the resize.

The same test moves over both bars. Device position 100, 100 lies above the form and should arrive as 50, -50, while 100, 900 lies below it and should arrive as 50, 350. The existing bar check only leaves the form on the left, so these add the vertical direction and a point past the far edge. The form documents that a point beside its client area reaches what fills that area, and the background here is aligned to fill it.

Double clicks and the right button go through a fitted window at 1.5, where the target ends at device x 325 and y 225. A double click at 325, 224 must miss and one at 324, 224 must reach `OnDblClick`. A right click at 324, 225 must miss and one at 324, 224 must reach `OnContextPopup`. I send the right button as a release because the widget handles releases, double clicks and moves and has no separate context menu handler, so the request probably comes from the release; that still has to be confirmed by running the test.

I deliberately do not assert how these events combine. Whether a double click also counts as a click is a decision of the form, and a test about positions should not fix it by accident. Each handler therefore sets its own flag, `doubleClicked` or `menuAsked`, beside `clicked`, and each flag is checked only after the event meant for it.

Pixel for pixel, the existing click at 149, 149 is the last one inside the target. I add the position next to it, 150, 149, which must miss before that click is made, and a move at 99, 100 that must arrive unchanged. That keeps the unscaled case covered as closely as the scaled ones. Only the tests change, and all the positions are whole device pixels, so none of the expectations depends on how a fractional mouse position is rounded.

@@ -31,17 +31,30 @@
         back.setAlignClient(true);
         target.setBevels(platform::BevelStyle::None, platform::BevelStyle::None);
         target.OnClick = [this] { clicked = true; };
+        target.OnDblClick = [this] { doubleClicked = true; };
+        target.OnContextPopup = [this] { menuAsked = true; };
         back.OnMouseMove = [this](platform::Point at) { movedTo = at; };
         form.show();
         window.emplace(form, program.loop, cache, table);
         window->show();
     }
 
-    void click(QPointF at)
+    // Sends the window a mouse event at a place in device pixels and lets the form handle it.
+    void mouse(QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held = Qt::NoButton)
     {
-        QMouseEvent release(QEvent::MouseButtonRelease, at, widget().mapToGlobal(at), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&widget(), &release);
+        QMouseEvent event(type, at, widget().mapToGlobal(at), button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(&widget(), &event);
         program.loop.runFor(1);
+    }
+    void click(QPointF at) { mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton); }
+    void rightClick(QPointF at) { mouse(QEvent::MouseButtonRelease, at, Qt::RightButton); }
+    void doubleClick(QPointF at) { mouse(QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton); }
+    // Moves the mouse there and gives the form point the background heard of, or nothing if it heard none.
+    std::optional<platform::Point> moveOver(QPointF at)
+    {
+        movedTo.reset();
+        mouse(QEvent::MouseMove, at, Qt::NoButton);
+        return movedTo;
     }
 
     QColor pixel(int x, int y) { return widget().grab().toImage().pixelColor(x, y); }
@@ -56,6 +69,8 @@
     std::optional<platform::FormWidget> window;
     platform::FormWidget& widget() { return *window; }
     bool clicked = false;
+    bool doubleClicked = false;
+    bool menuAsked = false;
     std::optional<platform::Point> movedTo;
 };
 
@@ -97,21 +112,10 @@
     click({251.0, 160.0});
     EXPECT_TRUE(clicked);
 
-    QMouseEvent move(QEvent::MouseMove, QPointF(400.0, 31.0), widget().mapToGlobal(QPointF(400.0, 31.0)), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&widget(), &move);
-    program.loop.runFor(1);
-    ASSERT_TRUE(movedTo.has_value());
-    EXPECT_EQ(*movedTo, (platform::Point{200, 20}));
+    EXPECT_EQ(moveOver({400.0, 31.0}), (platform::Point{200, 20}));
 
     // In the bar left of the form the background is drawn, and the mouse reaches it there.
-    movedTo.reset();
-    QMouseEvent inBar(QEvent::MouseMove, QPointF(10.0, 31.0), widget().mapToGlobal(QPointF(10.0, 31.0)), Qt::NoButton,
-                      Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&widget(), &inBar);
-    program.loop.runFor(1);
-    ASSERT_TRUE(movedTo.has_value());
-    EXPECT_EQ(*movedTo, (platform::Point{-60, 20}));
+    EXPECT_EQ(moveOver({10.0, 31.0}), (platform::Point{-60, 20}));
 }
 
 TEST_F(ScaledWindow, AWindowScaledWithTheTableTakesItsScaledSizeAndKeepsItsScale)
@@ -126,6 +130,14 @@
     EXPECT_EQ(form.clientRect().width, 400);
     EXPECT_EQ(pixel(141, 141), QColor(255, 0, 0));
     EXPECT_EQ(pixel(140, 141), QColor(0, 0, 255));
+    // The target's edges, 140.625 and 210.9375, are drawn at 141 and 211, and the mouse finds them there.
+    click({140.0, 141.0});
+    click({211.0, 210.0});
+    EXPECT_FALSE(clicked);
+    click({210.0, 210.0});
+    EXPECT_TRUE(clicked);
+    EXPECT_EQ(moveOver({140.0, 141.0}), (platform::Point{99, 100}));
+    EXPECT_EQ(moveOver({211.0, 210.0}), (platform::Point{150, 149}));
 }
 
 TEST_F(ScaledWindow, PixelForPixelByDefault)
@@ -134,6 +146,9 @@
     EXPECT_TRUE(widget().viewport().isIdentity());
     EXPECT_EQ(pixel(100, 100), QColor(255, 0, 0));
     EXPECT_EQ(pixel(99, 100), QColor(0, 0, 255));
+    EXPECT_EQ(moveOver({99.0, 100.0}), (platform::Point{99, 100}));
+    click({150.0, 149.0}); // just right of the target
+    EXPECT_FALSE(clicked);
     click({149.0, 149.0});
     EXPECT_TRUE(clicked);
 }
@@ -143,6 +158,36 @@
     QApplication application(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
+}
+
+TEST_F(ScaledWindow, TheMouseFollowsTheFormWhenTheWindowIsFittedAnew)
+{
+    widget().setViewport(platform::fitViewport({400, 300}, {800, 450}));
+    widget().resize(800, 450);
+    // Scale 2 with bars of 200 pixels above and below: the target is drawn from 200, 400.
+    widget().resize(800, 1000);
+    click({199.0, 400.0});
+    click({200.0, 399.0});
+    EXPECT_FALSE(clicked);
+    click({200.0, 400.0});
+    EXPECT_TRUE(clicked);
+    EXPECT_EQ(moveOver({100.0, 100.0}), (platform::Point{50, -50})); // the bar above
+    EXPECT_EQ(moveOver({100.0, 900.0}), (platform::Point{50, 350})); // the bar below
+}
+
+TEST_F(ScaledWindow, DoubleClicksAndTheRightButtonReachWhatIsDrawnUnderThem)
+{
+    widget().setViewport(platform::fitViewport({400, 300}, {800, 450}));
+    widget().resize(800, 450);
+    doubleClick({325.0, 224.0}); // just right of the target as drawn
+    EXPECT_FALSE(doubleClicked);
+    doubleClick({324.0, 224.0});
+    EXPECT_TRUE(doubleClicked);
+
+    rightClick({324.0, 225.0}); // just below it
+    EXPECT_FALSE(menuAsked);
+    rightClick({324.0, 224.0});
+    EXPECT_TRUE(menuAsked);
 }
 
 TEST_F(ScaledWindow, KeysReachTheFormAsTheirNeutralCodesWithTheCharacterTyped)
